Map padding is missing along some edges of UV islands. Where two neighbouring level-0 faces share an edge in the texture but one is mirrored back over the other, as with mirrored UVs, the empty texels beyond the fold keep the neutral value. The same happens where neighbours lie in different UDIM tiles and their common edge falls slightly short of the tile's border. Both leave a visible line when the map is filtered. Such edges should be padded like any other island edge. Padding at ordinary seams and the values of covered texels must stay as they are.

Padding depends on IsIslandEdge, which decides for each side of a face whether PadEdge runs there. Today it returns true for an open border, for a neighbour without frames at the shared corners, and for a neighbour whose UVs differ at either end of the side. If both ends match exactly, it returns false. That last answer assumes that equal UVs along the edge mean that the neighbour covers the texels on the other side, and there are two situations in which this assumption is wrong.

The first is a fold. With mirrored UVs, both halves of a model use the same area of the texture, and the faces on either side of the symmetry line share the UVs of that line. Both ends compare equal, yet both faces lie on the same side of the edge. The other side is empty, so the line is a real border of the island, and it gets no padding.

The second is a tile border. Paint handles one tile at a time and skips faces whose level-0 ancestor belongs to another tile, so a neighbour in tile 1002 contributes nothing to the canvas of tile 1001. If the common edge is exactly at u = 1, this does no harm, because no texels lie beyond it. However, TilesOfFaces tolerates UVs up to 1/1000 outside a tile, so the common edge can also lie slightly inside one of the two tiles.

Take a fold first. A face has the corners (0.25, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.25, 0.5), and its neighbour across side 1 is mirrored onto the same square. Both ends of the edge at u = 0.5 match, so the present code returns false. In a map 1024 texels wide with a padding of 8, columns 512 to 519 beside that edge stay neutral unless another island reaches them. For the tile case, let the common edge be at u = 0.9995 in a map 4096 texels wide. It then falls at about column 4093.95, and columns 4094 and 4095 of tile 1001 lie entirely beyond it. They stay neutral too.

For the fold I want to know whether the centres of the two faces lie on opposite sides of the shared edge. CentreSide computes the cross product of a side and the vector from its start to the face's centre. The neighbour runs along the edge in the opposite direction, so two faces that lie side by side give the same sign, and a fold gives opposite signs. In the example, the first face gives 0.03125 and the mirrored neighbour gives -0.03125. The product is negative, and the side becomes an island edge. If the neighbour instead continues to u = 0.75, it also gives 0.03125, and the answer remains false.

Comparing the signed areas of the two quads would be an alternative, but it describes the whole face rather than the part next to the edge. BakeCanvas rasterises a quad as four triangles around its centre, so the triangle between the side and the centre is exactly what covers texels there. The centre test therefore also gives the right answer for a concave quad. Comparing the frames of the two faces would be less direct, because frames describe tangents and not coverage.

If a face has collapsed onto the edge's line, its cross product is 0. I require a strictly negative product, so such a side keeps its present result, and sides of zero length do not newly reach PadEdge through the fold test. UVs that differ at an end still return true before the centres are considered. With repeat, neighbours that match do so in their unshifted UVs, so the test needs no wrapping.

For the tile case, a comparison of the two entries in tileOfFace is enough. It comes after the shortcut for faces of the same level-0 ancestor, which always share a tile. It also means that the centre test only sees a neighbour in the same tile as the face being painted, so that neighbour has UVs at all its corners. IsIslandEdge needs the assignment for this, and the assignment is the same for all tiles. TilePainter therefore takes it in its constructor, and Paint no longer has it as a parameter.

PadEdge fills only uncovered texels, so the additional calls cannot change covered ones. If the common edge is exactly on the tile's border, its ends also belong to neighbouring edges, and the additional call should have nothing new to fill. Callers will notice that texels which were neutral now hold edge values, and that paddedTexels is larger for the affected maps.

A test should bake two level-0 faces folded along a common UV edge, with free space beyond the fold, and check that texels within the padding distance have the edge's value. A second test should use a `<UDIM>` path and a common edge at u = 0.9995, and check the last columns of tile 1001. An unfolded pair should keep its present padded count. I still have to check whether an existing test relies on neutral texels beside a fold.

@@ -125,15 +125,16 @@
                 const LevelUvs& levelUvs,
                 const SurfaceFrames& surfaceFrames,
                 const std::vector<MapValue>& frameValues,
+                const std::vector<std::uint32_t>& faceTiles,
                 bool textureRepeats)
         : level(ofLevel),
           uvs(levelUvs),
           frames(surfaceFrames),
           values(frameValues),
+          tileOfFace(faceTiles),
           repeat(textureRepeats) {}
 
-    void Paint(const std::vector<std::uint32_t>& tileOfFace,
-               std::uint32_t number,
+    void Paint(std::uint32_t number,
                BakeCanvas& canvas,
                std::optional<std::uint32_t>& overlappingFace,
                JobControl* job) {
@@ -204,8 +205,29 @@
         return corners;
     }
 
-    /// Returns whether the side is a UV seam, that is, whether the face across it is not adjacent
-    /// in the texture.
+    /// Returns the cross product, in the texture, of a side of a face and the vector from the
+    /// side's start to the face's centre. It is positive if the centre is to the left of the side,
+    /// negative if it is to the right, and 0 if it is on the side's line. All corners of the face
+    /// must have UVs.
+    double CentreSide(std::uint32_t face, std::uint32_t side) const {
+        std::array<TilePoint, 4> points = {};
+        TilePoint centre = {0.0, 0.0};
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            const std::array<float, 2>& uv = frames.UvOf(frames.FrameOf(face, k));
+            for (std::size_t i = 0; i < 2; ++i) {
+                points[k][i] = static_cast<double>(uv[i]);
+                centre[i] += points[k][i] * 0.25;
+            }
+        }
+        const TilePoint& start = points[side];
+        const TilePoint& end = points[(side + 1) & 3u];
+        return (end[0] - start[0]) * (centre[1] - start[1]) -
+               (end[1] - start[1]) * (centre[0] - start[0]);
+    }
+
+    /// Returns whether the side is an edge of a UV island within the face's tile, that is, whether
+    /// the face across it is missing, lies elsewhere in the texture or in another tile, or is
+    /// folded back over this face.
     bool IsIslandEdge(std::uint32_t face, std::uint32_t side) const {
         const std::uint32_t across = level.QuadEdgeNeighbour(face, side);
         if (across == openBorder) return true;
@@ -214,6 +236,10 @@
         const std::uint32_t other = across >> 2;
         // Faces refined from the same level-0 face are never treated as a seam.
         if (uvs.BaseOf(other) == uvs.BaseOf(face)) return false;
+        // A neighbour in another tile covers nothing in this one. TilesOfFaces tolerates small
+        // deviations, so the common edge can lie slightly inside this tile, and the texels between
+        // it and the tile's border then need padding.
+        if (tileOfFace[uvs.BaseOf(other)] != tileOfFace[uvs.BaseOf(face)]) return true;
         // The neighbour runs along the shared edge in the opposite direction: its corner side + 1
         // meets this face's corner side, and its corner side meets this face's next corner.
         const std::uint32_t from = frames.FrameOf(other, (across + 1) & 3u);
@@ -221,14 +247,21 @@
         // A neighbour without frames at those corners counts as a seam.
         if (from == SurfaceFrames::none || to == SurfaceFrames::none) return true;
         // The UVs are compared exactly, so the edge is a seam if either end differs at all.
-        return frames.UvOf(frames.FrameOf(face, side)) != frames.UvOf(from) ||
-               frames.UvOf(frames.FrameOf(face, (side + 1) & 3u)) != frames.UvOf(to);
+        if (frames.UvOf(frames.FrameOf(face, side)) != frames.UvOf(from) ||
+            frames.UvOf(frames.FrameOf(face, (side + 1) & 3u)) != frames.UvOf(to))
+            return true;
+        // With mirrored UVs, both faces can lie on the same side of the common edge, which leaves
+        // its other side empty. Because the neighbour runs along the edge in the opposite
+        // direction, the signs are equal for faces side by side and opposite for such a fold.
+        return CentreSide(face, side) * CentreSide(other, across & 3u) < 0.0;
     }
 
     LevelMesh& level;
     const LevelUvs& uvs;
     const SurfaceFrames& frames;
     const std::vector<MapValue>& values;
+    /// For each face of level 0, the number of its tile, or noMapTile.
+    const std::vector<std::uint32_t>& tileOfFace;
     bool repeat;
 };
 
@@ -270,14 +303,14 @@
         for (const MapValue& value : values)
             for (const float part : value) map.range = std::max(map.range, std::fabs(part));
 
-    TilePainter painter(fine, uvs, frames, values, options.repeat);
+    TilePainter painter(fine, uvs, frames, values, tileOfFace, options.repeat);
     // The same Counts object is passed to the Finish of every tile and is copied into the map
     // after the last one.
     BakeCanvas::Counts counts;
     for (const std::uint32_t number : numbers) {
         // Each tile gets a fresh canvas, so only one tile's sample state is held at a time.
         BakeCanvas canvas(CanvasOptions(options));
-        painter.Paint(tileOfFace, number, canvas, map.overlappingFace, job);
+        painter.Paint(number, canvas, map.overlappingFace, job);
         // Empty texels are filled with the neutral value.
         map.tiles.push_back({number, canvas.Finish(NeutralOf(options), counts, job)});
     }
